The localization tests check LocalizedText only through the text that reaches the label when its object becomes active or the language changes. They leave out the calls game code makes on the component itself. Please cover replacing the term on an enabled component and on a disabled one, including what a later language change then writes. Also cover the result of asking the component to localize when it has a target, when its term is missing and when its object has no target, and the language it reports as last written. On-screen prompts rely on this behaviour, so a regression should fail here.

The language-change test adds a LocalizedText to object a and another to object b, and in both cases it throws away the reference that AddComponent returns. From then on it can only look at labelA and labelB. That shows what text arrives, but it never asks the component anything. The public interface of LocalizedText has more to it: SetTerm replaces the term, OnLocalize returns a bool, and lastLanguage says which language was written last. None of these can be exercised while the references are dropped.

SetTerm is the most important of the three, because it is the one path where the text must change although the language does not. LocalizeAll without force is meant to skip texts already written in the current language. An implementation that reused that check inside SetTerm would keep showing the old translation after the term was replaced. The header promises that SetTerm localizes at once when the component is enabled, so I want a test that holds it to that with English current throughout.

The fixture table already has what I need. Menu/OnlyEnglish is Hello in English, and Menu/Play is Play in English and Jouer in French. If a component starts with Menu/OnlyEnglish and is then given Menu/Play, its label has to go from Hello to Play without a language change, and a later switch to French has to give Jouer. That last step also shows that the new term is what gets localized from then on. I start with Menu/OnlyEnglish rather than end with it because its French cell is empty, and what the component does with an empty cell is a separate question.

The disabled case needs some care in its setup. Adding a component to an active object enables it at once, so its first term would be written before I could disable it. Instead I create the object inactive, call SetEnabled(false) on the LocalizedText, and only then activate the object. The object is now active but the component is not live, and nothing has been written. After SetTerm the label must still read authored with zero writes, and after SetEnabled(true) it must read Play.

I considered the shorter setup, which calls SetTerm while the object is merely inactive. The component's own enabled flag would still be true there, so the word enabled in the header comment could be read two ways. Disabling the component itself removes that ambiguity. It also keeps the case apart from the one the existing test covers, where b catches up because its object is activated.

For OnLocalize I pin down the three outcomes the header describes. With a known term and a Label on the object, a forced call returns true and adds one write, which the label's counter can show even though the text stays Play. With Missing/Term it returns false. On an object without any ILocalizeTarget it returns false as well, even though Menu/Play translates. I force the calls because the header does not say what an unforced call returns when the text is already current, and I don't want a test to settle that by accident.

The missing-term case has one more thing to check. After the label shows Play and the term becomes Missing/Term, the label should go on showing Play. ILocalizeTarget only has SetLocalizedText and no way to read the text back, so the component has no authored text to restore, and the existing check on labelC shows that a missing term does not blank the target. The write counter must also stay where it was, which rules out a redundant write of the same text.

The language report fits into the language-change test, since that test already passes through the right states. I keep references to both components there. The one on a should report English after its first write and French after the switch. The one on b has never been written while its object is inactive, so it should report no language at all, and then French once SetActive(true) lets it catch up. This matters because LocalizeAll(false) probably uses this value to decide which texts are stale.

Lifetime is the one hazard in keeping those references. That test later destroys a and steps a frame, after which the component on a is gone. I therefore read its language only in the earlier part of the test, before Destroy is called. In the new cases nothing is destroyed inside the test body, so holding references throughout is safe.

The opening comment of the file says that a LocalizedText pushes text when it is enabled or when the language changes. With the term replacement covered, that description is incomplete, so it should mention this third occasion too. No existing check has to change its expectation, and neither the table nor the Label helper needs anything new. The additional cases rely only on the documented contract and on translations that are already in the table.

@@ -4,7 +4,7 @@
  * listeners are process-wide, so the fixture resets them around each test and loads a fixed table
  * with English current. Translations travel two ways: a direct lookup returns text whose
  * parameters the registered providers fill in, and a LocalizedText component pushes text into the
- * ILocalizeTarget on its object when it is enabled or the language changes.
+ * ILocalizeTarget on its object when it is enabled, its term is replaced or the language changes.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +128,10 @@
 TEST_F(LocalizationTest, LanguageChangeReachesEveryEnabledTextAndTheListeners) {
   GameObject& a = scene.CreateGameObject("a");
   Label& labelA = a.AddComponent<Label>();
-  a.AddComponent<LocalizedText>("Menu/Play");
+  LocalizedText& textA = a.AddComponent<LocalizedText>("Menu/Play");
   GameObject& b = scene.CreateGameObject("b", nullptr, /*active=*/false);
   Label& labelB = b.AddComponent<Label>();
-  b.AddComponent<LocalizedText>("Menu/Play");
+  LocalizedText& textB = b.AddComponent<LocalizedText>("Menu/Play");
   GameObject& c = scene.CreateGameObject("c");
   Label& labelC = c.AddComponent<Label>();
   // Capturing starts before the component is added, because adding it to an active object looks
@@ -139,6 +139,7 @@
   LogCapture log;
   c.AddComponent<LocalizedText>("Missing/Term");
   EXPECT_EQ(labelA.value, "Play");
+  EXPECT_EQ(textA.lastLanguage(), "English");
   EXPECT_EQ(labelC.value, "authored");  // the authored text is the fallback
   EXPECT_TRUE(log.Contains(LogType::Warning, "Missing term Missing/Term"));
 
@@ -147,11 +148,14 @@
   Localization::AddLocalizeListener([&] { ++localized; });
   Localization::SetCurrentLanguage("French");
   EXPECT_EQ(labelA.value, "Jouer");
+  EXPECT_EQ(textA.lastLanguage(), "French");
   EXPECT_EQ(labelB.value, "authored");  // inactive: it catches up when enabled
+  EXPECT_TRUE(textB.lastLanguage().empty());  // never written so far
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(localized, 1);
   b.SetActive(true);
   EXPECT_EQ(labelB.value, "Jouer");
+  EXPECT_EQ(textB.lastLanguage(), "French");
 
   Localization::SetCurrentLanguage("French");  // no change, no notification
   EXPECT_EQ(changed, 1);
@@ -174,6 +178,53 @@
   Localization::LocalizeAll(true);  // a destroyed text is forgotten
 }
 
+TEST_F(LocalizationTest, ReplacedTermIsWrittenAtOnceWhenEnabledAndOtherwiseOnEnable) {
+  GameObject& on = scene.CreateGameObject("on");
+  Label& shown = on.AddComponent<Label>();
+  LocalizedText& shownText = on.AddComponent<LocalizedText>("Menu/OnlyEnglish");
+  ASSERT_EQ(shown.value, "Hello");
+  // The language stays English, so only the new term can cause this write.
+  shownText.SetTerm("Menu/Play");
+  EXPECT_EQ(shownText.term(), "Menu/Play");
+  EXPECT_EQ(shown.value, "Play");
+
+  // The component is disabled before its object becomes active, so nothing has been written when
+  // the term is replaced.
+  GameObject& off = scene.CreateGameObject("off", nullptr, /*active=*/false);
+  Label& waiting = off.AddComponent<Label>();
+  LocalizedText& waitingText = off.AddComponent<LocalizedText>("Menu/OnlyEnglish");
+  waitingText.SetEnabled(false);
+  off.SetActive(true);
+  waitingText.SetTerm("Menu/Play");
+  EXPECT_EQ(waiting.value, "authored");
+  EXPECT_EQ(waiting.writes, 0);
+  waitingText.SetEnabled(true);
+  EXPECT_EQ(waiting.value, "Play");
+
+  Localization::SetCurrentLanguage("French");  // both follow the new term
+  EXPECT_EQ(shown.value, "Jouer");
+  EXPECT_EQ(waiting.value, "Jouer");
+}
+
+TEST_F(LocalizationTest, OnLocalizeTellsWhetherATranslationWasWritten) {
+  GameObject& labelled = scene.CreateGameObject("labelled");
+  Label& label = labelled.AddComponent<Label>();
+  LocalizedText& text = labelled.AddComponent<LocalizedText>("Menu/Play");
+  int writes = label.writes;
+  EXPECT_TRUE(text.OnLocalize(/*force=*/true));
+  EXPECT_EQ(label.writes, writes + 1);
+
+  // A missing term leaves the target alone, so the last translation stays.
+  text.SetTerm("Missing/Term");
+  EXPECT_FALSE(text.OnLocalize(/*force=*/true));
+  EXPECT_EQ(label.value, "Play");
+  EXPECT_EQ(label.writes, writes + 1);
+
+  // The term exists here, but the object has nothing to write it into.
+  GameObject& bare = scene.CreateGameObject("bare");
+  EXPECT_FALSE(bare.AddComponent<LocalizedText>("Menu/Play").OnLocalize(/*force=*/true));
+}
+
 TEST_F(LocalizationTest, ShippedTableIsCompleteInEnglishAndHasASecondLanguage) {
   ASSERT_TRUE(Localization::LoadTerms());
   auto languages = Localization::GetAllLanguages();
